The reload soak always runs the AR scene with its default placement controller, so the coordinates controller never goes through it. Let whoever runs the soak choose the controller by name through SITEWALK_SOAK_CONTROLLER in the environment. An unknown name must fail, and failures should say which controller was in use.

The test calls `RegisterAppScenes(engine, {})`, and a value-initialised `AppOptions` carries `PlacementController::kPlane`. `AppOptions` also accepts `kCoordinates`, but nothing in this setup can ask for it. A leak or a repeated log line that occurs only with the coordinates controller would therefore go unseen here. The soak is already tuned through the environment for its reload count, so a second variable is the natural way to choose the controller.

I considered running the test once per controller, but that would double a long default run. It would also assert that the coordinates controller passes the soak, which still has to be checked. An opt-in variable leaves the usual run as it is. For the name lookup, `PlacementControllerNamed` is tempting, but it turns an unknown name into the default. A typo would then soak the plane controller and look like a pass for the other one. `ValueNamed` over `kPlacementControllerNames` returns nothing for an unknown name, so the test can stop before it boots the app.

With the variable unset, `options.controller` stays `kPlane`, exactly what `{}` gives today. With `SITEWALK_SOAK_CONTROLLER=coordinates`, the present code ignores the variable and registers the plane controller, while the new code registers `kCoordinates`. With `coordinate`, missing its last letter, the present code again runs the plane controller, while the new code fails and quotes the name. An empty value counts as an unknown name and fails too.

A fatal assertion in a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. A `SCOPED_TRACE` with the controller's name makes later failures in the test body say which controller they belong to. Both run before `BytesPerHandlerLink` takes its first heap reading, so what they allocate does not count towards the cost of a link. The existing checks then apply unchanged to whichever controller is chosen.

@@ -19,6 +19,8 @@
 #include "engine/log.h"
 #include "hosts/sim/press_script.h"
 #include "hosts/sim/sim_device.h"
+#include "placement/ar_scene_content.h"
+#include "platform/named_values.h"
 #include "platform/settings.h"
 #include "scenes/app_scenes.h"
 #include "scenes/scene_names.h"
@@ -38,6 +40,18 @@
   const char* text = std::getenv("SITEWALK_SOAK_RELOADS");
   int count = text ? std::atoi(text) : kReloads;
   return count > kMeasuredReload ? count : kMeasuredReload + 1;
+}
+
+// SITEWALK_SOAK_CONTROLLER in the environment names the placement controller to soak, "plane" or
+// "coordinates"; without it the app's default stays. Any other name is a fatal failure, so that a
+// typing error does not pass for a soak of the controller that was meant.
+void ReadController(AppOptions& options) {
+  const char* text = std::getenv("SITEWALK_SOAK_CONTROLLER");
+  if (!text) return;
+  const auto controller = ValueNamed(kPlacementControllerNames, text);
+  ASSERT_TRUE(controller.has_value())
+      << "SITEWALK_SOAK_CONTROLLER: no placement controller is named \"" << text << "\"";
+  options.controller = *controller;
 }
 
 // The pass-through links in front of the default handler.
@@ -117,7 +131,11 @@
   device.onClone = [&](SceneObject&) { ++placements; };
 
   Engine engine(&device);
-  RegisterAppScenes(engine, {});
+  AppOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadController(options));
+  SCOPED_TRACE(::testing::Message() << "placement controller: "
+                                    << NameOf(kPlacementControllerNames, options.controller));
+  RegisterAppScenes(engine, options);
   const double bytesPerLink = BytesPerHandlerLink();
   ASSERT_GT(bytesPerLink, 0);
 
